With `quorvane run`, a desktop setting (area, rotation or pressure curve) changed through the control channel takes effect on the very next pointer message, even in the middle of a stroke. The line being drawn then leaps across the canvas or changes weight halfway, and a drag can end in the wrong place.

A change made while any button is held should wait until the buttons are released, with the release still landing where the stroke was. While the pen hovers, changes should keep applying at once. As the request is accepted before it takes effect, verbose mode should say that the change is waiting.

The path to the virtual tablet is built in `DesktopOutput::Parts`. There, `desktop` is a `DesktopSettingsStore`, and `mapped` is a `DesktopSink` that stands between the run and the forwarder. `AddTo` gives the run a pointer to the same store, so a control request can change the settings while messages are flowing. `DesktopSink` is declared as handing on every message mapped by what the store currently holds, and it has no notion of a stroke.

That is harmless while the pen hovers, because a cursor that moves to another place draws nothing. It is harmful while the tip is down. Two consecutive positions of one stroke are then mapped by two different settings, and the drawing program joins them with a line that the user never drew. The pressure curve has the milder form of the same problem, since the line changes weight although the hand presses evenly.

Take the whole tablet as the area, no rotation, and a pen pressed at x 0.6, y 0.5. In the middle of the stroke the area becomes `0.5 0 1 1`. At present the next message with x 0.6 is mapped to (0.6 - 0.5) / 0.5, which is 0.2. The desktop sees the pressed tip jump from 0.6 to 0.2, a streak over two fifths of the width. With the mapping held, the stroke continues at 0.6 and is released at 0.6, and the next hover message at the same spot gives 0.2.

The opposite case has to stay as it is. If the same change arrives while the pen hovers at 0.6 with `buttons` 0, the next message gives 0.2 today and must give 0.2 afterwards too. Someone adjusting the area with a hovering pen expects to see the cursor respond immediately, so a delay there would be a regression.

The rule I want is that a stroke has one mapping from its press to its release. A sink can decide this from the `buttons` field, because a move repeats the buttons of the last button message. Before it handles a message, the sink looks at the buttons of the message before it. If those were 0, it takes the store's current settings; otherwise it keeps the ones it has. The press therefore gets the newest settings. The release is still mapped like the rest of its stroke, since the buttons before it were not 0.

The order of those two steps matters. If I read `buttons` from the message first and then decided, the release would already count as hovering and would be mapped by the new settings. The stroke would end with exactly the jump I want to prevent. So `fButtons` is updated only after the decision has been made.

I considered making the store itself refuse or delay a change while a button is held. The store is used by the control thread, and a request that fails because the pen happens to be down would be annoying for whoever sends it. A store that answers with one value and maps by another would be confusing as well. Keeping the store truthful and letting the output to the desktop choose when to follow it is cleaner. It also leaves `DesktopSink` alone, which other outputs probably rely on for mapping each message by the current settings.

Releasing the buttons on a change and pressing them again afterwards would be another way out. It would cut the user's stroke in two and could count as an extra click, so waiting is the gentler choice.

The new `StrokeMappingSink` reads `Settings()` once per message and builds its own `DesktopMapping` only when the settings differ from those it holds. Reading the settings and the mapping through separate calls could pair values from two different requests, because each call takes the store's lock on its own. Only `operator==` is declared for `DesktopSettings`, so the comparison is written as a negated equality. When the mapping is an identity, the message goes on as it came, without a copy.

Some messages need care. `FindInt32` leaves its target untouched when the field is missing, so a message without `buttons` neither starts nor ends a stroke. With two buttons down, the release of one leaves `buttons` at a nonzero value, and the mapping stays held until the last one is up. A barrel button held while hovering counts as well, which is right, since a desktop may treat that as a drag.

A stroke can also end without a release, when the device leaves its tablet. `TabletReplaced` clears `fButtons` before passing the call on, so the next tablet starts with the current settings. That call arrives in order with the messages on the run loop's thread, so the sink's own state needs no lock. `LogLine` and `Detected` may come from other threads, but they only forward. If a tablet ever vanished without that call, the first message with no buttons afterwards would still use the old mapping, and the one after it would be correct.

Because a request now succeeds before its effect shows, verbose mode gets one line on standard error when the sink first meets a waiting change. `fWaiting` keeps it to one line per stroke, however many messages or further requests follow, and it is cleared as soon as a message arrives with no button held before it. Without verbose nothing is printed. In `Parts` the new sink takes `verbose` and `err` as `VirtualTabletStart` already does, and it is declared after the store because its constructor reads the settings from it. The same parts serve `replay --to-desktop`, so a replay that is given a change in the middle of a stroke behaves the same way.

A test should send a press, a move, a settings change, another move, a release and a hover move, all at one position, and record what reaches the device. Everything up to and including the release should share one position, and only the last move should show the new area. A second case should change the settings while hovering and expect the very next message to follow. Further cases worth having are a tablet replaced while a button is held, and a change that is undone before the release, after which the mapping should be what it was all along.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "DesktopMapping.h"
 #include "DesktopSink.h"
 #include "ExitCodes.h"
 #include "PenForwarder.h"
@@ -45,6 +46,70 @@
     std::string fError;
 };
 
+// Applies the desktop's settings on the way to the virtual tablet, each stroke under one
+// mapping: settings changed while a button is held wait for its release, so a line being
+// drawn neither jumps nor changes its weight halfway. A hovering pen follows them at once.
+class StrokeMappingSink : public MessageSink {
+public:
+    StrokeMappingSink(const DesktopSettingsStore* store, MessageSink* next, bool verbose,
+                      std::ostream& err)
+        : fStore(store),
+          fNext(next),
+          fVerbose(verbose),
+          fErr(err),
+          fSettings(store->Settings()),
+          fMapping(fSettings) {}
+
+    bool Started() override { return fNext->Started(); }
+    void Deliver(const BMessage& message) override {
+        DesktopSettings settings = fStore->Settings();
+        if (fButtons == 0)
+            Take(settings);
+        else if (!(settings == fSettings))
+            SayWaiting();
+        // Only now, so that the release is mapped as the rest of its stroke was. A
+        // message without "buttons" leaves them as they were.
+        message.FindInt32("buttons", &fButtons);
+        if (fMapping.Identity())
+            fNext->Deliver(message);
+        else
+            fNext->Deliver(fMapping.Apply(message));
+    }
+    void TabletReplaced() override {
+        fButtons = 0;  // the stroke ends with its tablet, whether a release came or not
+        fNext->TabletReplaced();
+    }
+    void LogLine(const std::string& line) override { fNext->LogLine(line); }
+    void Detected(const platform::DetectionReport& report) override { fNext->Detected(report); }
+
+private:
+    void Take(const DesktopSettings& settings) {
+        fWaiting = false;
+        if (settings == fSettings)
+            return;
+        fSettings = settings;
+        fMapping = DesktopMapping(settings);
+    }
+    // Once a stroke: the request was answered already, and its effect is yet to come.
+    void SayWaiting() {
+        if (fVerbose && !fWaiting)
+            fErr << "quorvane: desktop settings changed while a button is held: "
+                 << "they apply after its release\n"
+                 << std::flush;
+        fWaiting = true;
+    }
+
+    const DesktopSettingsStore* fStore;
+    MessageSink* fNext;
+    bool fVerbose;
+    std::ostream& fErr;
+    // The run loop's alone, as are the messages.
+    DesktopSettings fSettings;  // what fMapping was made from
+    DesktopMapping fMapping;
+    int32 fButtons = 0;     // "buttons" of the last message that had them
+    bool fWaiting = false;  // a change was met during this stroke
+};
+
 }  // namespace
 
 struct DesktopOutput::Parts {
@@ -52,15 +117,16 @@
         : forwarder(&tablet),
           start(&tablet, &watch, &forwarder, verbose, err),
           desktop(settings),
-          mapped(&desktop, &forwarder) {}
+          strokes(&desktop, &forwarder, verbose, err) {}
     VirtualTablet tablet;
     TabletWatch watch;
     PenForwarder forwarder;
     VirtualTabletStart start;
     // The desktop's settings apply on the way to the virtual tablet only: the watch
-    // and every other sink see the add-on's messages as they are.
+    // and every other sink see the add-on's messages as they are. Control requests
+    // change the store at any time; the sink after it follows between strokes.
     DesktopSettingsStore desktop;
-    DesktopSink mapped;
+    StrokeMappingSink strokes;
 };
 
 DesktopOutput::DesktopOutput(const DesktopSettings& settings, bool verbose, std::ostream& err)
@@ -74,7 +140,8 @@
 
 void DesktopOutput::AddTo(RunOptions* options) {
     options->desktop = &fParts->desktop;
-    options->sinks.insert(options->sinks.end(), {&fParts->watch, &fParts->start, &fParts->mapped});
+    options->sinks.insert(options->sinks.end(),
+                          {&fParts->watch, &fParts->start, &fParts->strokes});
 }
 
 int DesktopOutput::Finish(int status) {
